Several GDI calls report failure without saying why. SetBkMode with an unknown mode, GetStockObject with an unknown value, and DeleteObject on a stock brush return their failure value but set no last error, so GetLastError may return a stale code. SelectObject also returns null when it succeeds but the replaced object was already deleted, which looks like a failure. Callers should be able to read the reason for these failures from GetLastError, including a DeleteDC or DeleteObject that loses a race with another deletion, and recognise that successful null. Return values must stay as they are.

These functions follow the Windows convention: a failure value from the call, and the reason in the last error. Some paths here only do the first half. SetBkMode tests the context and the mode in one condition and returns 0 for both, so an unknown mode leaves no reason behind. GetStockObject passes on whatever stockBrush gives, and DeleteDC and DeleteObject turn a false from removeObject into FALSE without recording anything.

SelectObject has a different problem. Its last step returns null when the table no longer knows the previous object, although the new object has been selected by then. Null is also what it returns for a handle of the wrong kind, after setting ERROR_INVALID_PARAMETER. A caller that sees null therefore cannot tell a completed selection from a refused one, and whatever code an earlier call left behind makes the guess worse.

The return value cannot carry the difference. The program's GDI test expects null when the replaced object has lost its handle, and handing out a pointer that is no longer a handle would be wrong anyway. So I keep the null and set the last error to ERROR_SUCCESS on that path. I clear it only there, because a non-null result already says that the selection worked, and an ordinary successful call then has no new effect on the last error.

For DeleteObject I want two reasons rather than one. A stock brush has a perfectly good handle, so ERROR_INVALID_HANDLE would mislead someone into looking for a stale pointer. ERROR_ACCESS_DENIED says that the object exists and the request is refused. The object is already in hand after the lookup and carries its stock flag, so I can test that before calling removeObject. This does not widen what counts as stock: it only names the reason for objects that already have the flag.

Once stock objects are handled, removeObject can still return false in DeleteObject if another thread deletes the object between the lookup and the removal. DeleteDC has the same window after its check of the handle's kind. At that point the handle really is unknown, so ERROR_INVALID_HANDLE is right in both places. Whether removeObject or stockBrush already records an error of its own still has to be checked, but I set the value after their calls, so the result seen by the caller is the same either way.

Two inputs show the effect. Suppose the last error is 5 from some earlier call and the context is valid. SetBkMode(dc, 3) returns 0 today and GetLastError still gives 5; with the new check it returns 0 and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. Suppose instead that the last error is 6, and a font is selected into a context whose previous font was deleted. SelectObject returns null both now and afterwards, but GetLastError goes from the stale 6 to 0.

In SetBkMode I split the condition so that the mode check runs only with a usable context. The early return for a missing context sets nothing itself, because contextOf is probably where ERROR_INVALID_HANDLE is recorded, and a bad handle combined with a bad mode should keep that reason. In GetStockObject I hold the result in a local variable so that it can be tested. The returned raw pointer is as safe as before, since stockBrush keeps its own reference, and I leave that explanation in the comment.

A test should put a recognisable value into the last error before each call, so that a stale code cannot pass for a fresh one. It should then pin 87 for an unknown background mode and for an unknown stock value, 5 for deleting a stock brush, and 0 together with null for replacing a deleted object. It is also worth checking that the refused mode leaves the previous one in place, by setting a valid mode next and looking at what comes back. The lost deletion race is hard to provoke reliably, so I would leave it to review.

@@ -35,7 +35,12 @@
     // The kind is checked first, so a font, bitmap or brush handle cannot be removed through this
     // call.
     if (!contextOf(dc)) return FALSE;
-    return removeObject(dc) ? TRUE : FALSE;
+    // Fails only when another thread deleted the context after the check above.
+    if (!removeObject(dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle)
@@ -69,7 +74,13 @@
         return nullptr;
     }
     // A previous object that was deleted while selected has no handle any more; the table no longer knows it.
-    return findObject(previous.get()) ? previous.get() : nullptr;
+    // The new object is selected all the same. Clearing the last error lets the caller tell this
+    // null from a failure, which always sets one.
+    if (!findObject(previous.get())) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
+    return previous.get();
 }
 
 BOOL DeleteObject(HGDIOBJ handle)
@@ -79,20 +90,37 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return removeObject(handle) ? TRUE : FALSE;
+    // The handle of a stock object is good, so the reason given is the refusal, not the handle.
+    if (object->stock) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Fails only when another thread deleted the object after the lookup above.
+    if (!removeObject(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGDIOBJ GetStockObject(int which)
 {
-    // A value other than the three known brushes gives null. The raw pointer stays good because
-    // stockBrush keeps its own reference.
-    return stockBrush(which).get();
+    // A value other than the three known brushes gives null and sets the last error. The raw
+    // pointer stays good because stockBrush keeps its own reference.
+    auto brush = stockBrush(which);
+    if (!brush) SetLastError(ERROR_INVALID_PARAMETER);
+    return brush.get();
 }
 
 int SetBkMode(HDC dc, int mode)
 {
     auto context = contextOf(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (!context) return 0;
+    // Neither mode is 0, so a previous mode is never mistaken for failure.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(context->lock);
     return std::exchange(context->backgroundMode, mode);
 }
